When a firmware transfer breaks off partway, the percentage it reached appears only in the progress output. Someone who keeps just the error stream cannot tell how far it got. Once progress is above zero, the error stream should state that percentage too.

TransferWithProgress gives UpdateFirmware a CProgressDisplay built on console.out, so every percentage goes to standard output and is gone from the function's view afterwards. The function returns only UpdateFirmware's result, where anything but 1 is a failed transfer. The failure report is built from the link step and the libusb error, and FailureReport has no field for progress. If standard output is discarded or sent elsewhere, the error stream therefore gives the cause but not the point of failure. That point matters, because a printer left with part of an image may not start again.

IObserver::OnProgress already delivers the number, so I only need to keep the last one. CProgressDisplay has no accessor for it, and its header stays as it is. A small derived class in this file can store the percentage and pass it on to the base, which leaves the drawing as it was. I prefer this to putting the number into the text given to DescribeFailure: that text probably ends up in the record that --json prints, and scripts may match it.

Suppose the logic reports 33 and UpdateFirmware then returns 0. Today this function writes nothing to console.err. With the change it writes "lmx-update: the transfer stopped at 33 %" there, after OnFinish has ended the bar's line and before the function returns 0. If UpdateFirmware returns 1 after reporting 100, console.err gets nothing from this function, as now. A transfer that fails with no progress above 0 also stays silent, since 0 % would add little and could suggest that writing had begun.

The new sentence goes through Tr, which falls back to English until the Japanese catalog has an entry, so that entry should follow. A test should pin down the line on the error stream for a link that fails after some progress, its absence when the link fails before any, and its absence on success. The return value has to stay the same in all three cases.

@@ -28,6 +28,21 @@
     std::fflush(console.out);
 }
 
+// The progress display, which also remembers how far the transfer got.
+class CRememberingDisplay : public CProgressDisplay {
+public:
+    using CProgressDisplay::CProgressDisplay;
+
+    void OnProgress(int percent) override {
+        m_lastPercent = percent;
+        CProgressDisplay::OnProgress(percent);
+    }
+    int LastPercent() const { return m_lastPercent; }
+
+private:
+    int m_lastPercent = 0;
+};
+
 // On links that write to the checked printer only.
 int TransferWithProgress(CLibusbSession& session, const Console& console, const PrinterSurvey& checked) {
     // While this factory is in scope, every link the logic opens wraps a libusb link in a
@@ -35,11 +50,15 @@
     CScopedLinkFactory samePrinter([&session, &checked]() -> std::unique_ptr<ICommunicationBase> {
         return std::make_unique<CSamePrinterLink>(std::make_unique<CLibusbCommunication>(session), session, checked);
     });
-    CProgressDisplay display(console.out, console.outIsTerminal);
+    CRememberingDisplay display(console.out, console.outIsTerminal);
     display.OnStart();
     // Only 1 counts as success: UpdateChosenPrinter treats any other value as a failed transfer.
     const int result = UpdateFirmware(&display);
     display.OnFinish(result);
+    // On the error side too: the progress itself goes to `out`, which may be kept elsewhere or not at all.
+    if (result != 1 && display.LastPercent() > 0) {
+        std::fprintf(console.err, Tr("lmx-update: the transfer stopped at %d %%\n"), display.LastPercent());
+    }
     return result;
 }
 
